The scripted scan loop cases set a limit of 99 images, and the single-page case has just one sheet to offer, so a batch that should stop while paper remains goes unchecked. Cover three such ends: a batch without the feeder, a feeder batch that reaches its image limit, and a sink that refuses more images. Otherwise a loop that scans extra sheets could pass.

The table-driven test copies `feeder` from the case into the batch but sets `batch.maxImages` to 99 for every case, and it leaves the `RecordingSink` as constructed. With scripts of a few frames, the limit of 99 is never what ends a batch, and the sink accepts every image. `SaneScanLoop` promises more than that: it takes one image without the feeder and stops at `maxImages`. `AcquireSink::image` also returns false when the acquisition must stop.

`OneGreyPage` looks as if it covers the first promise, but it is weak. Its script is `{grey()}` with `feeder` false. Once a script is used up, `ScriptedSaneHandle::start` answers `SANE_STATUS_NO_DOCS`, and the loop's contract treats an empty feeder after the first image as a normal end. A loop that ignored `feeder` would therefore probably still finish with status 0 and one image. With the script `{grey(), grey()}` and the same expectation of one image, that faulty loop would deliver two images and fail. This is the principle for all the new cases: a further good sheet must be waiting, so that an empty feeder cannot be the reason the batch ends.

I extend `LoopCase` with `maxImages`, defaulting to 99, and `sinkStopsAt`, defaulting to 0 for a sink that never refuses. Both go at the end of the struct, because the cases are initialised by position and the existing ones then keep their meaning. Separate tests would also work, but they would repeat the handle, the clock and the batch setup, whereas a table row goes through the same checks as every other script. The cost is that the two feeder rows must spell out `nullptr` and `false` before they reach the new fields, which the table already does where it sets `cutShort`.

For the limit, three sheets with `maxImages` 2 must give status 0 and two images; under the fixed 99 the same script would give three. For the sink, two sheets with `sinkStopsAt` 1 must give status 0 and one image, where a sink that always accepts would receive both. `RecordingSink` appends the image before it calls `onImage` with the number received, so the refused call still counts its image. That is why the callback returns `received < c.sinkStopsAt`: it is false at the first image when the field is 1. I install the callback only when the field is positive, since a value of 0 would otherwise refuse the very first image.

The expected status 0 for the sink's refusal rests on the device contract, where a normal end, including a cancel, returns 0; I take `SaneScanLoop::run` to follow it. All three rows expect `cutShort` to be false, because each batch ends after a complete page and not inside a frame. The callback only compares two numbers, which matters because `RecordingSink` holds its mutex while calling it.

@@ -71,10 +71,35 @@
     int lines = 0;                                  // of each image
     const char* text = nullptr;                     // of the status, when it matters
     bool cutShort = false;                          // the batch ended in the middle of a frame
+    int maxImages = 99;                             // the batch's limit
+    int sinkStopsAt = 0;                            // the image the sink says stop at, 0: none
 };
 
 const LoopCase kCases[] = {
     {"OneGreyPage", {grey()}, false, 0, 1, QImage::Format_Grayscale8, kLines},
+    // In these three another sheet is waiting, so it is not the empty feeder that ends them.
+    {"OneImageWithoutTheFeeder", {grey(), grey()}, false, 0, 1, QImage::Format_Grayscale8, kLines},
+    {"ImageLimitEndsAFeederBatch",
+     {grey(), grey(), grey()},
+     true,
+     0,
+     2,
+     QImage::Format_Grayscale8,
+     kLines,
+     nullptr,
+     false,
+     2},
+    {"SinkStopsAFeederBatch",
+     {grey(), grey()},
+     true,
+     0,
+     1,
+     QImage::Format_Grayscale8,
+     kLines,
+     nullptr,
+     false,
+     99,
+     1},
     {"FeederBatchEndsWhenTheFeederIsEmpty",
      {grey(), grey()},
      true,
@@ -164,7 +189,9 @@
     RecordingSink sink;
     SaneScanLoop::Batch batch;
     batch.feeder = c.feeder;
-    batch.maxImages = 99;
+    batch.maxImages = c.maxImages;
+    if (c.sinkStopsAt > 0)
+        sink.onImage = [&c](int received) { return received < c.sinkStopsAt; };
 
     const DeviceStatus st = loop.run(batch, sink);
 
